When the engine reports an error in the middle of a result, the query is left in a misleading state. After a failed `Next`, `Eof()` can still be false and the column readers return old data. Another `Next` may repeat rows, end quietly, or let a truncated result be kept in the row store as complete. A blob whose read fails stays open. After a failed step there should be no current row and no further stepping, kept rows should stay correct and marked incomplete, and a blob should not be left open after an ordinary error.

The trouble starts in `Next`. It returns early when the query is not open or is at its end, and otherwise, unless there are neither kept rows nor a cursor to step through, goes straight into `ServeRow` or `Fetch`. `eof_` is false at that point, because there was a current row. If the engine call throws, nothing on that path assigns `eof_`, since the assignment in `Fetch` comes after the call that threw. The caller gets the exception, but the query still claims to stand on a row.

A concrete case is a select over n = 1 to 5 that computes 10 / (3 - n) and fetches as it goes. The first two rows give 5 and 10, and the third fails with a division by zero. Under the present lines `Next` throws there and `Eof()` stays false, so reading column 1 probably still gives 10, as if the failed row had that value. With the new lines `Next` throws the same error, but `Eof()` is true afterwards and a column read throws because there is no current row.

The row store makes this worse. While the query fills an entry, a failed fetch leaves `fill_` set. As `eof_` is false, a second `Next` calls `fetchNext` again on the same cursor. If the engine then answers that there are no more rows, `Fetch` treats this as the real end and marks the entry complete. In the example the entry would hold two rows and pass for the whole result, and later executions would be answered from it without any error. Whether the engine answers that way after a given error probably depends on the error, but the code should not rest on it.

Even without a second `Next`, the failed query keeps the entry flagged as being filled until it is closed. `Resume` takes over an entry only when `filling` is false, so another query that runs past the kept rows in the meantime cannot continue the entry. Failing to fetch should therefore end the filling immediately. The rows already appended are good, and an incomplete entry is exactly what describes them.

`Resume` has its own version of the problem. It empties `serve_` before it opens the cursor. If opening fails, `serve_` and `cursor_` are both empty while `eof_` is still false, and the next call of `Next` takes the branch for a statement without a cursor and reports a normal end. If a fetch fails while rows are being passed over, the cursor stays open in the wrong position. With three rows served and the second skipped fetch failing, a further `Next` could hand out a row the caller has already seen.

I can cover all of these stepping failures by having `Next` set `eof_` to true before it does anything. Each successful way through `ServeRow` or `Fetch` assigns `eof_` itself, so a normal step ends with the same value as today. A step that throws simply leaves the value that is already right. The branch without a cursor then needs only a return, because its assignment has become the default.

The alternative is to call `Close` whenever a step fails, as it also ends filling and resets `eof_`. I prefer not to, because it would also turn `Active()` to false and add another engine call while an error is on its way out. The query can stay open with no current row, and the caller still closes it or executes again as before. Catching errors separately in `ServeRow`, `Resume` and `Fetch` would work too, but it spreads one rule over three places.

`Fetch` still needs a handler of its own, since `Execute` uses it for the first row as well and `Next` is not involved there. On an `Error` it calls `StopFilling` and rethrows. A `Fault` derives from `Error` and passes through the same handler. By then the connection has probably made the query abandon its state, and `StopFilling` tests `fill_` before using it, so calling it twice is harmless.

The skip loop in `Resume` and `Fetch` contain the same `fetchNext` call with the same result test. I put that call into a small file-local helper that returns false at the end of the rows. This keeps the distinction between an end and an error in one place: an end is a return value, and an error is always an exception. It also leaves `query.h` untouched, because the helper takes the connection, the cursor and the row buffer as arguments.

The blob case in `Str` is the same kind of omission. The blob is opened, read in 4096-byte pieces and closed, but if `getSegment` or `close` throws, the pointer is lost and nothing releases it. I move the reading into a helper that releases the blob on an error and rethrows. The exception is a fault: the connection's rule is that no engine object is touched after one, so the helper asks `IsFault` first. It has to ask, because it runs inside `Guard`, where the error has not yet been turned into a `Fault`.

Callers see a difference only after an error. A loop of the form `for (; !q.Eof(); q.Next())` leaves through the exception as it does now. Code that catches the error and calls `Next` again now stays at the end instead of trying the cursor once more. That is a deliberate change, because nothing can be said about which row such a retry would deliver. The error texts themselves are not altered.

A test should run the division example with a row store attached. It should expect 5 and 10, then an `Error` from `Next`, then `Eof()` true and a throwing column read, and a second `Next` that changes nothing. The entry should hold two rows with both `complete` and `filling` false. A second query on the same store should get the same two rows and then the same error. A blob failure is harder to provoke, so for that part a test should at least confirm that a blob longer than 4096 bytes still reads in full.

@@ -4,7 +4,8 @@
  * acquires a prepared statement, binds the values and makes the first row current. Rows come from
  * an open engine cursor, from the single output row of an executed statement, or from a RowStore
  * entry kept by an earlier run; Next and Eof hide which. The column readers decode the current row
- * from row_ by the statement's slots.
+ * from row_ by the statement's slots. A step that fails leaves the query without a current row, and
+ * a kept entry it was filling stays incomplete.
  */
 #include "classifier/fb/query.h"
 
@@ -112,6 +113,40 @@
   return (neg ? "-" : "") + digits;
 }
 
+// Fetches the next row of cursor (an IResultSet) into row. False means that the rows have ended;
+// an engine error always throws, so the two cannot be confused.
+bool FetchInto(Connection& conn, void* cursor, unsigned char* row) {
+  auto* rs = static_cast<IResultSet*>(cursor);
+  int r = conn.Guard(
+      [&] { return Call([&](ThrowStatusWrapper* s) { return rs->fetchNext(s, row); }); });
+  return r == IStatus::RESULT_OK;
+}
+
+// Reads an open blob to its end and closes it. To be run inside Guard, which turns a fault thrown
+// here into a Fault.
+std::string ReadBlob(IBlob* blob) {
+  std::string out;
+  char buf[4096];
+  try {
+    for (;;) {
+      unsigned got = 0;
+      int r = Call(
+          [&](ThrowStatusWrapper* s) { return blob->getSegment(s, sizeof buf, buf, &got); });
+      // RESULT_SEGMENT means the segment was longer than the buffer and its rest follows, so
+      // the bytes count and the loop goes on.
+      if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
+      out.append(buf, got);
+    }
+    Call([&](ThrowStatusWrapper* s) { blob->close(s); });  // releases on success
+  } catch (const Error& e) {
+    // After a fault no engine object may be touched again; after any other error the blob is
+    // still ours to release.
+    if (!IsFault(e)) blob->release();
+    throw;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The connection gets this object's address, so the query must not move before its destructor
@@ -390,15 +425,12 @@
   const size_t skip = serve_pos_;
   store_->Resumed();
   OpenCursor();
-  auto* rs = static_cast<IResultSet*>(cursor_);
   // With three rows served, three are fetched and dropped, and the Fetch at the end gives the
   // fourth. Rows are passed over by count, so the statement has to give them in the same order as
   // before.
   for (size_t i = 0; i < skip; ++i) {
-    int r = conn_.Guard(
-        [&] { return Call([&](ThrowStatusWrapper* s) { return rs->fetchNext(s, row_.data()); }); });
     // The new run gave fewer rows than were already served, so there is nothing to go on with.
-    if (r != IStatus::RESULT_OK) {
+    if (!FetchInto(conn_, cursor_, row_.data())) {
       eof_ = true;
       return;
     }
@@ -419,10 +451,14 @@
 }
 
 void Query::Fetch() {
-  auto* rs = static_cast<IResultSet*>(cursor_);
-  int r = conn_.Guard(
-      [&] { return Call([&](ThrowStatusWrapper* s) { return rs->fetchNext(s, row_.data()); }); });
-  eof_ = (r != IStatus::RESULT_OK);
+  try {
+    eof_ = !FetchInto(conn_, cursor_, row_.data());
+  } catch (const Error&) {
+    // The rows kept so far are good, but this query cannot tell what follows them: the entry
+    // stays incomplete and is free for another query to go on filling.
+    StopFilling();
+    throw;
+  }
   if (fill_) {
     // Marked complete only at the real end of the rows. When Append refuses a row instead, the
     // entry stays incomplete, and its readers resume in the database after the kept rows.
@@ -439,6 +475,9 @@
 
 void Query::Next() {
   if (!open_ || eof_) return;
+  // The old row is given up before the step. ServeRow and Fetch set eof_ when they succeed; when
+  // they throw, the query stays at its end instead of showing the old row as the current one.
+  eof_ = true;
   if (serve_) {
     ++serve_pos_;
     ServeRow();
@@ -446,10 +485,7 @@
   }
   // Without a cursor the current row is the single output row of an executed statement, so the
   // next step is the end.
-  if (!cursor_) {
-    eof_ = true;
-    return;
-  }
+  if (!cursor_) return;
   Fetch();
 }
 
@@ -622,24 +658,12 @@
       ITransaction* tra =
           static_cast<ITransaction*>((tra_ ? *tra_ : conn_.ReadTransaction()).handle());
       IAttachment* att = static_cast<IAttachment*>(conn_.AttachmentHandle());
-      std::string out;
-      conn_.Guard([&] {
+      return conn_.Guard([&] {
         IBlob* blob = Call([&](ThrowStatusWrapper* s) {
           return att->openBlob(s, tra, &id, 0, nullptr);
         });
-        char buf[4096];
-        for (;;) {
-          unsigned got = 0;
-          int r = Call(
-              [&](ThrowStatusWrapper* s) { return blob->getSegment(s, sizeof buf, buf, &got); });
-          // RESULT_SEGMENT means the segment was longer than the buffer and its rest follows, so
-          // the bytes count and the loop goes on.
-          if (r != IStatus::RESULT_OK && r != IStatus::RESULT_SEGMENT) break;
-          out.append(buf, got);
-        }
-        Call([&](ThrowStatusWrapper* s) { blob->close(s); });
+        return ReadBlob(blob);
       });
-      return out;
     }
     default:
       throw Error(fmt::format("column {} has a type this program cannot read", sl.name));
